The docking tests exercise rows docked beside a main window, but centring a window on another, putting one at a given place and the frame size assumed for a window not yet shown have no checks, so a regression there would pass unnoticed. Please cover them on the small screen: centred by frames, kept on the screen at its corners, independent of docked rows, and following a main window placed later. The small-screen tests should also wait until a window's frame is known before measuring it, since being exposed alone does not guarantee that.

The docking header promises more than rows. `centreOn` centres a window on its anchor with frames included, `placeOnScreen` moves a frame to a wanted point and then the least distance onto the anchor's screen, and `frameSize` reports the frame a window has or is taken to get. The comment at the top of this test file speaks only of docked windows, and that matches what is tested, apart from the dialog opened again in the last test. I want the same level of checking for these three functions.

There is also a weakness in the fixture that these new checks would lean on. The comment over `SmallScreen` says its windows are all shown and framed, but `showAll` waits only for `onScreen(*w) && !platform::dockPending(w)`. `onScreen` asks whether the window handle exists and is exposed. For a plain main window that has never been docked, `dockPending` is probably false from the start, so exposure is the only thing really waited for.

The header is explicit that this is not enough. Under load a window is on the screen well before its frame and place are known, and until then its frame geometry is its client area, or worse. A test that reads `main.frameGeometry()` straight after `showAll({&main})` could therefore measure a rectangle without the title bar. `platform::framedOnScreen` answers exactly this question, so I add it to the condition.

I keep both existing parts of that condition instead of replacing `onScreen`. The wait then only becomes stricter, and no check is loosened. Where no window manager runs, the header says the frame is not required, so the stricter wait should still end there. It remains bounded by `waitUntil`, which gives up after 30 seconds and makes the assertion fail.

For centring I need one way to say that a rectangle is in the middle of another. Comparing `QRect::center()` values is tempting, but integer centres of rectangles with odd and even sizes round in a way that depends on how the program does its division. I compare margins instead: the space on the left minus the space on the right, and the space above minus the space below, each allowed to differ by one pixel. An odd difference in size has to put its spare pixel somewhere, and the header does not say where.

The margins may be negative, which matters because a centred window can be wider than its anchor. Take a main window 440 wide and a notice 560 wide, with equal side borders. The notice sticks out 60 pixels on each side, both margins are -60, and their difference is 0. The same helper therefore serves notices smaller and larger than the main window. It needs `std::abs`, so `<cstdlib>` comes in.

The plain case puts the main window 291 to the right and 200 down, with free screen all around it, and centres a notice of 200 by 120 on it. The left and right margins should each come to 120 when the side borders are equal. I also check that the main window's frame contains the notice, so that a failure separates a notice in the wrong place from one that is merely off centre.

At the screen's corners, centring and staying on the screen conflict. With the main window at the area's top left and a notice of 600 by 420, exact centring would put the notice 80 pixels left of the screen and 45 above it. The promise is the least move back onto the screen, so the frame's top left must be the area's top left. With the main window at 580 and 400, the notice overruns the right and bottom edges, and its bottom right corner must then be the area's.

The header also says that a centred window keeps clear of nothing and that nothing keeps clear of it. This is easy to break, because docked rows do avoid one another. The check only means something if the two windows would really overlap. With the main window at 500, the docked device window ends 20 pixels before it, and the 560-wide notice begins about 60 pixels before it. Their tops and heights also make them meet, and I assert the overlap so that the case cannot quietly become empty.

I run that case in both orders, centred first and docked first, because each order pins a different half of the promise. When the notice comes first, the device window must still stand 20 pixels left of the main window, with its top level. When the device window comes first, the notice must still be centred. Testing only one order would leave the other half open.

Centring is also said to be followed as a docked row is. I centre the notice while the main window is meant for the top left corner, move the main window to 500 and 200 before either window is shown, and then show both. A centring that kept the first place would leave the notice near the corner, far outside the one pixel tolerance. This mirrors the existing idea of a docking made before the main window is placed.

For `placeOnScreen` I use a window that is already shown and framed, so its frame size is known and the expected corner can be worked out exactly. A wanted point inside the area must be kept. A point 50 pixels too far left must change only its x, and a point 50 pixels too high must change only its y, which is what the least distance means. Wanting the area's bottom right pixel must bring the whole frame back, so the expected top left is the area's far edge less the frame's width and height. Since the window manager may answer a move later, each case waits for the place instead of reading it at once.

The `frameSize` case has two halves, before and after the first showing. Before it, the device window should get its own size plus the border measured on the main window, which is the main window's frame size less its client size. Once shown, it must report its own real frame size. This is where the stricter wait in `showAll` matters most: with the main window's frame still unknown, the border could be measured as zero.

I leave out combinations that the header does not settle clearly, such as a centred window reopened while its centring may still be followed. An expectation there would be a guess about timing instead of a check of a promise. I also use no fixed title bar height: where the frame matters, the tests take it from the windows themselves. The comment at the top of the file should then name centred and placed windows as well, so that it stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // Docked windows on the test stand's screens: placed by the frames they
 // have or are taken to get, followed until the frames are known, and a row
-// docked later clear of one docked before.
+// docked later clear of one docked before. Windows centred on another, or
+// put at a given place, by the same frames.
 
 #include "platform/docking.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
 
 bool onScreen(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
 
+// Whether `inner` leaves (or, the larger one, takes) as much of `outer` on
+// the left as on the right and above as below, but for the one pixel that an
+// odd difference leaves over.
+bool centred(const QRect& inner, const QRect& outer)
+{
+    const int across = (inner.left() - outer.left()) - (outer.right() - inner.right());
+    const int down = (inner.top() - outer.top()) - (outer.bottom() - inner.bottom());
+    return std::abs(across) <= 1 && std::abs(down) <= 1;
+}
+
 // Windows on the test stand's small screen, all shown and framed.
 struct SmallScreen : ::testing::Test {
     void SetUp() override
@@ -60,7 +73,8 @@
         for (QWidget* w : windows)
             w->show();
         for (QWidget* w : windows)
-            ASSERT_TRUE(testing_support::waitUntil([w] { return onScreen(*w) && !platform::dockPending(w); }));
+            ASSERT_TRUE(testing_support::waitUntil(
+                [w] { return onScreen(*w) && platform::framedOnScreen(w) && !platform::dockPending(w); }));
     }
     QRect area;
 };
@@ -135,6 +149,73 @@
     }
 }
 
+// A window centred on a main window with free screen around it lies in the
+// middle of the main window's frame, its own frame counted.
+TEST_F(SmallScreen, ACentredWindowLiesInTheMiddleOfTheMainWindow)
+{
+    QWidget main, notice;
+    main.resize(440, 330);
+    notice.resize(200, 120);
+    main.move(area.x() + 291, area.y() + 200);
+    showAll({&main});
+    platform::centreOn(&notice, &main);
+    showAll({&notice});
+    const QRect m = main.frameGeometry(), n = notice.frameGeometry();
+    EXPECT_TRUE(m.contains(n)) << "the notice leaves the main window";
+    EXPECT_TRUE(centred(n, m)) << n.x() << "," << n.y();
+}
+
+// Centred on a smaller main window in a corner of the screen, a window would
+// leave the screen on two sides: it is moved back to that corner, no further.
+TEST_F(SmallScreen, AWindowCentredInACornerStaysOnTheScreen)
+{
+    for (const bool topLeft : {true, false}) {
+        SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+        QWidget main, notice;
+        main.resize(440, 330);
+        notice.resize(600, 420);
+        main.move(topLeft ? area.topLeft() : area.topLeft() + QPoint(580, 400));
+        showAll({&main});
+        platform::centreOn(&notice, &main);
+        showAll({&notice});
+        const QRect n = notice.frameGeometry();
+        if (topLeft)
+            EXPECT_EQ(n.topLeft(), area.topLeft());
+        else
+            EXPECT_EQ(n.bottomRight(), area.bottomRight());
+    }
+}
+
+// A centred window and a docked one take no notice of each other, in either
+// order, even where they overlap.
+TEST_F(SmallScreen, ACentredWindowAndADockedOneDoNotGiveWay)
+{
+    for (const bool centredFirst : {true, false}) {
+        SCOPED_TRACE(centredFirst ? "centred first" : "docked first");
+        QWidget main, device, notice;
+        main.resize(440, 330);
+        device.resize(330, 220);
+        notice.resize(560, 200);
+        main.move(area.x() + 500, area.y());
+        showAll({&main});
+        if (centredFirst) {
+            platform::centreOn(&notice, &main);
+            showAll({&notice});
+        }
+        platform::dockBeside(&main, 20, {&device});
+        showAll({&device});
+        if (!centredFirst) {
+            platform::centreOn(&notice, &main);
+            showAll({&notice});
+        }
+        const QRect m = main.frameGeometry(), d = device.frameGeometry(), n = notice.frameGeometry();
+        EXPECT_TRUE(centred(n, m)) << "the centred window gave way";
+        EXPECT_EQ(d.right() + 1 + 20, m.left()) << "the docked window gave way";
+        EXPECT_EQ(d.top(), m.top());
+        EXPECT_TRUE(d.intersects(n)) << "no overlap: the case shows nothing";
+    }
+}
+
 // A docking made before the main window is on the screen: the window manager
 // then moves the main window, and the frames become known only once shown.
 // The docked window ends beside the main window's real place, its frame (not
@@ -159,6 +240,19 @@
     EXPECT_EQ(device.frameGeometry().topLeft(), stays);
 }
 
+// Centring follows the main window to its final place as docking does.
+TEST_F(SmallScreen, ACentringMadeBeforeTheMainWindowIsPlacedFollowsItsPlacing)
+{
+    QWidget main, notice;
+    main.resize(440, 330);
+    notice.resize(200, 120);
+    main.move(area.x(), area.y());
+    platform::centreOn(&notice, &main);
+    main.move(area.x() + 500, area.y() + 200);
+    showAll({&main, &notice});
+    EXPECT_TRUE(centred(notice.frameGeometry(), main.frameGeometry())) << "not on the main window's real place";
+}
+
 TEST_F(SmallScreen, AWindowPushedToTheRightEdgeHasItsFrameOnTheScreen)
 {
     QWidget main, device;
@@ -168,6 +262,46 @@
     platform::dockBeside(&main, 20, {&device});
     showAll({&main, &device});
     EXPECT_EQ(device.frameGeometry().right(), area.right());
+}
+
+// A window put at a place keeps it where its frame fits on the screen, and
+// is otherwise moved only in the direction in which it would leave.
+TEST_F(SmallScreen, AWindowPutAtAPlaceIsMovedTheLeastOntoTheScreen)
+{
+    QWidget main, device;
+    main.resize(440, 330);
+    device.resize(330, 220);
+    main.move(area.x() + 291, area.y());
+    showAll({&main, &device});
+    const QSize frame = device.frameGeometry().size();
+    const struct {
+        QPoint wanted, placed;
+    } cases[] = {
+        {area.topLeft() + QPoint(40, 300), area.topLeft() + QPoint(40, 300)},
+        {area.topLeft() + QPoint(-50, 300), area.topLeft() + QPoint(0, 300)},
+        {area.topLeft() + QPoint(40, -50), area.topLeft() + QPoint(40, 0)},
+        {area.bottomRight(), area.bottomRight() + QPoint(1 - frame.width(), 1 - frame.height())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted at " << c.wanted.x() << "," << c.wanted.y());
+        platform::placeOnScreen(&device, c.wanted, &main);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return device.frameGeometry().topLeft() == c.placed; }));
+    }
+}
+
+// Before its first showing a window is taken to get the anchor's borders
+// around its own size; once shown, its own frame counts.
+TEST_F(SmallScreen, AFrameNotYetKnownIsTakenToBeLikeTheAnchors)
+{
+    QWidget main, device;
+    main.resize(440, 330);
+    device.resize(330, 220);
+    main.move(area.x() + 291, area.y());
+    showAll({&main});
+    const QSize borders = main.frameGeometry().size() - main.size();
+    EXPECT_EQ(platform::frameSize(&device, &main), device.size() + borders);
+    showAll({&device});
+    EXPECT_EQ(platform::frameSize(&device, &main), device.frameGeometry().size());
 }
 
 // The timers `window` and everything it holds have running, by interval.
